The atomic file tests inject failures only when the temporary has been created and when it has been written. They never reach the point after the rename, where the target already holds the new bytes. They also do not check what is on disk while a replacement is under way, or what remains when the writing process dies before the rename. Saves rely on the target being whole at these moments. Please extend the tests to cover the state at each stage of a successful replacement, a failure right after the rename, and a dead writer whose leftover is then cleaned up.

The contract of WriteFileAtomically has three stages: TempCreated, Written and Renamed. The injected-failure loop in the tests goes through TempCreated and Written, and after each exception it expects the target to read "old". Renamed is missing, although it is the one stage where the right answer differs: the target then holds the new bytes and only the sync of the folder is outstanding. If the rename and the last hook call changed places, this loop would not notice.

The loop also looks at the disk only after the exception has left the function and the cleanup has run. It therefore says nothing about the moments in between, and those moments are what crash safety is about. A process that dies there runs no cleanup, so the disk stays exactly as the hook sees it.

For the loop, the smallest change is to add Renamed as the last stage and let the expected content depend on the stage. The order matters, because all three iterations share one target. With TempCreated or Written the target starts as "old" and still reads "old" after the exception. With Renamed it starts as "old" and reads "new". If Renamed came earlier, the following iterations would find "new" and the expectation of "old" would fail for the wrong reason. The present test name says that failures leave the target alone, which is no longer true for Renamed, so I change its ending to say that the target stays whole.

For the successful case I want a hook that records the stages and inspects the folder at each call. When "old" is replaced by "new", TempCreated and Written should both find the target reading "old" and two entries in the folder, the target and the temporary. Renamed should find "new" and one entry. At Written the temporary itself should already read "new", since that stage promises that all bytes are written. I do not inspect the temporary's path at Renamed, because the entry count already shows that it is gone. The recorded list is compared as a whole, so a skipped, repeated or reordered stage fails the test.

That hook captures local variables by reference, so it must not outlive the test body. I keep the result of the write, reset the hook, and only then check the result and the list. An ASSERT between the write and the reset could return early and leave a hook with dangling references for the next test.

An exception cannot stand in for a dead process, because a hook that throws makes the function remove its temporary. The contract explicitly allows a hook to end the process, so I fork a child whose hook calls _exit(7) at Written. The value 7 tells this ending apart from a child whose write returns and which then exits with 0. Without that check, a hook that is not called would show up only as a confusing content mismatch. The child uses _exit so that it does not run the exit handlers it inherits from the test program.

Once waitpid has reaped the child, the parent should find "old" in the target and two entries in the folder. RemoveStaleTemporaries should then answer 1, leaving one entry and the same target content. This also ties the two functions together: the name that the writer really gives its temporary has to be one that the cleanup recognises. Names spelled out by hand in a test could not prove that, because they would stay the same if the writer's pattern changed.

Counting folder entries is now needed in several places, and the std::distance expression over two directory iterators is long. I move it into a small helper, EntryCount, and use it for the existing counts as well, with their expected values of 1 and 2 unchanged. The comment on the last count speaks of both injected failures, so it has to cover three now. It should also say that none of them leaves a temporary behind, since after Renamed there is no temporary to clean up.

@@ -136,6 +136,11 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Counts what lies directly in the folder, without looking into its subfolders.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFileTest, NewFilesArePrivateAndReplacedOnesKeepTheirPermissions) {
   storage_test::TempDir tmp;
   // The first text is longer than the second, so leftover bytes would show if the old content were
@@ -151,7 +156,31 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // One entry means that no temporary file stayed beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(tmp.path()), 1);
+}
+
+TEST(AtomicFileTest, TheTargetIsWholeAtEveryStage) {
+  storage_test::TempDir tmp;
+  const auto target = tmp.path() / "f";
+  ASSERT_TRUE(WriteFileAtomically(target, Span("old")).ok());
+  std::vector<AtomicWriteStage> stages;
+  SetAtomicWriteHook([&](AtomicWriteStage stage, const fs::path& temp) {
+    stages.push_back(stage);
+    // Until the rename the old target and the temporary lie side by side.
+    const bool renamed = stage == AtomicWriteStage::Renamed;
+    EXPECT_EQ(storage_test::ReadFile(target), renamed ? "new" : "old");
+    EXPECT_EQ(EntryCount(tmp.path()), renamed ? 1 : 2);
+    if (stage == AtomicWriteStage::Written) {
+      EXPECT_EQ(storage_test::ReadFile(temp), "new");
+    }
+  });
+  const auto result = WriteFileAtomically(target, Span("new"));
+  // The hook refers to locals of this test, so it goes before any check can end the test.
+  SetAtomicWriteHook(nullptr);
+  EXPECT_TRUE(result.ok()) << result.message;
+  const std::vector<AtomicWriteStage> expected = {AtomicWriteStage::TempCreated, AtomicWriteStage::Written,
+                                                  AtomicWriteStage::Renamed};
+  EXPECT_EQ(stages, expected);
 }
 
 TEST(PrivateFolderTest, AFolderItCreatesIsTheUsersOnly) {
@@ -204,7 +233,32 @@
   EXPECT_EQ(RemoveStaleTemporaries(tmp.path() / "missing"), 0u);
 }
 
-TEST(AtomicFileTest, FailuresNameTheirStageAndLeaveTheTargetAlone) {
+TEST(AtomicFileTest, AWriterThatDiesBeforeTheRenameLeavesOnlyATemporary) {
+  storage_test::TempDir tmp;
+  const auto target = tmp.path() / "continue";
+  ASSERT_TRUE(WriteFileAtomically(target, Span("old")).ok());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    SetAtomicWriteHook([](AtomicWriteStage stage, const fs::path&) {
+      if (stage == AtomicWriteStage::Written) ::_exit(7);
+    });
+    WriteFileAtomically(target, Span("new"));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // 7 comes from the hook; 0 would mean that the write ran to its end.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(storage_test::ReadFile(target), "old");
+  EXPECT_EQ(EntryCount(tmp.path()), 2);
+  // The name the writer really gave its temporary is one that the cleanup recognises.
+  EXPECT_EQ(RemoveStaleTemporaries(tmp.path()), 1u);
+  EXPECT_EQ(EntryCount(tmp.path()), 1);
+  EXPECT_EQ(storage_test::ReadFile(target), "old");
+}
+
+TEST(AtomicFileTest, FailuresNameTheirStageAndLeaveTheTargetWhole) {
   storage_test::TempDir tmp;
   // The temporary is created in the target's folder, so a missing folder already fails at the
   // open.
@@ -221,19 +275,20 @@
 
   const auto target = tmp.path() / "f";
   ASSERT_TRUE(WriteFileAtomically(target, Span("old")).ok());
-  for (const auto stage : {AtomicWriteStage::TempCreated, AtomicWriteStage::Written}) {
+  // Renamed comes last, because from then on the target holds the new bytes.
+  for (const auto stage : {AtomicWriteStage::TempCreated, AtomicWriteStage::Written, AtomicWriteStage::Renamed}) {
     SetAtomicWriteHook([stage](AtomicWriteStage s, const fs::path&) {
       if (s == stage) throw std::runtime_error("injected");
     });
     // An exception from the hook passes through to the caller, where Settings::SetInt turns it
     // into a false result.
     EXPECT_THROW(WriteFileAtomically(target, Span("new")), std::runtime_error);
-    EXPECT_EQ(storage_test::ReadFile(target), "old");
+    EXPECT_EQ(storage_test::ReadFile(target), stage == AtomicWriteStage::Renamed ? "new" : "old");
   }
   SetAtomicWriteHook(nullptr);
-  // The count also covers the failed rename and both injected failures, so each of them cleaned up
-  // its temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2) << "dir and f only";
+  // The count also covers the failed rename and the three injected failures, so none of them left
+  // a temporary behind.
+  EXPECT_EQ(EntryCount(tmp.path()), 2) << "dir and f only";
 }
 
 }  // namespace
